When echo() shortens a long value, it can cut between a letter and the accent that follows it as a separate character, or inside a Hangul syllable spelled in its parts. The message then shows a bare letter before the ellipsis, or an accent sitting on the ellipsis, so the user sees text that was never in the value. File paths can be spelled this way. Keep such characters whole at the cut, even if the result gets somewhat shorter. A long run of accents must not empty the message, and values within the limit must read as they do now.

The function builds a list of pieces and, when their summed length exceeds kLongestEcho, takes whole pieces from both ends. The comment above the list promises that a cut never splits a character or an escape. That promise holds for code points, because a surrogate pair becomes one piece, and for escapes. It does not hold for what a reader takes to be one character. A combining mark is a code point of its own, so the loop appends it as a separate piece, and the cut may fall between it and its letter.

Both sides of the ellipsis suffer, in different ways. If the head ends just before a mark, the letter appears without its accent, which is a different letter. If the tail begins with a mark, the mark is drawn on the ellipsis, which looks like damage in the terminal. Several callers pass names and paths to echo(), including the settings file path and a lock file, and a path can probably arrive in decomposed form from some file systems. A message that quotes a path should not alter its letters.

A concrete value shows the problem. Take "u" followed by U+0308, repeated 50 times, and then an "x", which is 101 UTF-16 units. The present code has 39 places for the head, so the head is 19 complete letters and one bare "u". The tail takes 40 units from the end, and the first of them is a U+0308 that follows the ellipsis directly. With the mark kept in the piece of its letter, the head is 19 complete letters in 38 units, and the tail is 19 complete letters plus the "x" in 39 units. The result is 78 units long instead of 80, and each letter in it is one that the value contains.

The right place for the change is the step that forms the pieces, not the two loops that pick them. Those loops already work in whole pieces, so once a mark shares a piece with its letter, they need no new condition. The alternative is to let them choose a cut and then move it off a mark, but that needs one correction for the head and another for the tail. I therefore compute the shown text of each code point first, and then either append it as a new piece or add it to the last one. The sum in length has to grow by the size of that text, because pieces.last() may now also contain earlier text that has been counted.

Which characters join is decided by attaches(). The three mark categories of QChar cover accents, vowel signs and enclosing marks, and the function reads them through QChar::category. Decomposed Hangul needs a separate test, because its vowels and final consonants are letters by category. I test the two ranges that contain them, U+1160 to U+11FF and U+D7B0 to U+D7FB. For example, U+1112 U+1161 U+11AB repeated 30 times is 90 units. Today its tail is 13 syllables preceded by a stray final consonant, and with the change the tail is exactly 13 syllables, or 39 units.

QTextBoundaryFinder would be the more general tool, since it knows grapheme boundaries. It fits badly here, though, because its clusters can contain format characters such as a zero-width joiner, and hidden() sends those to escaped() one code point at a time. I would have to take each cluster apart again to escape its contents. The narrower rule stays with the loop as it is. It does not join emoji modifiers or the two halves of a flag, so those are still cut as they are today.

Joining without a bound would create a worse fault. An "a" followed by 100 copies of U+0301 would become one piece of 101 units, which fits neither side, and the message would show only an ellipsis. I therefore stop growing a piece at kLongestPiece, which is 16 units. The same value then yields six pieces of 16 units and one of 5, so the head takes 32 units, the tail takes 37, and the result is 70 units long. Its tail does begin with a mark, which I accept for a run that long. A static_assert ties the bound to headRoom, so that a smaller kLongestEcho cannot quietly bring back the empty result.

Two edge cases need a decision. A mark at the very start of the value has nothing before it, so it opens a piece of its own, as it does now. A mark right after an escape joins the escape, because it is drawn on the last character of that escape. Leaving it separate would let it open the tail and land on the ellipsis. The longest escape, for a code point of six hexadecimal digits, is 10 units, so there is still room under the bound for several marks.

Values without attaching characters produce the same pieces as before, so their results do not change, whether shortened or not. For values that do have them, the sum is the same as before, so the decision to shorten does not move. When the sum fits, joining the pieces gives the same text, because only the grouping differs. The batch runner compares echo(device) with echo(port), and both sides go through the same rule, so equal names still compare equal.

Tests should pin down the 101-unit value above, checking that no mark follows the ellipsis and that the head does not end in a bare "u". A second case should use the Hangul syllables, and a third the "a" with 100 marks, where text must remain on both sides of the ellipsis. I would also check a short decomposed value that comes back unchanged, and a mark after a newline in a value long enough to be cut near it. The existing limit of kLongestEcho should be asserted in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a value for a message, escaping characters that would not show and shortening a long
- * result in its middle. The value is split into pieces, one per character or escape, and their
- * lengths are summed. If the sum fits the limit the pieces are joined; otherwise whole pieces are
- * taken from both ends around an ellipsis. The limit therefore counts the escaped text, not the
- * value as given.
+ * result in its middle. The value is split into pieces, one per character or escape; a character
+ * that is drawn together with the one before it, such as a combining accent, shares its piece.
+ * The lengths are summed. If the sum fits the limit the pieces are joined; otherwise whole pieces
+ * are taken from both ends around an ellipsis. The limit therefore counts the escaped text, not
+ * the value as given.
  */
 #include "echo.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// The length up to which attached characters join a piece. Without a bound, one letter under a
+// long run of accents would fit on neither side of the ellipsis, and nothing would be shown.
+constexpr qsizetype kLongestPiece = 16;
+
+// Whether the character is drawn together with the one before it. None of these is hidden().
+bool attaches(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // The vowels and final consonants of a Hangul syllable spelled in its parts; by category
+    // they are letters.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -50,8 +71,9 @@
 
 QString echo(const QString& value)
 {
-    // One piece per character of the value (a surrogate pair is one character), so that a cut
-    // never splits a character or an escape.
+    // One piece per character of the value (a surrogate pair is one character), together with
+    // the characters attached to it up to kLongestPiece, so that a cut never splits a character
+    // or an escape, nor takes an accent from its letter.
     QStringList pieces;
     qsizetype length = 0;
     bool changed = false;
@@ -63,13 +85,18 @@
             code = QChar::surrogateToUcs4(c, value[i + 1]);
             width = 2;
         }
-        if (hidden(code)) {
-            pieces.append(escaped(code));
+        const bool escape = hidden(code);
+        const QString shown = escape ? escaped(code) : value.mid(i, width);
+        if (escape)
             changed = true;
+        // After an escape too: the accent is drawn on the last character of the escape.
+        if (attaches(code) && !pieces.isEmpty()
+            && pieces.last().size() + shown.size() <= kLongestPiece) {
+            pieces.last() += shown;
         } else {
-            pieces.append(value.mid(i, width));
+            pieces.append(shown);
         }
-        length += pieces.last().size();
+        length += shown.size();
         i += width;
     }
     if (length <= kLongestEcho)
@@ -80,12 +107,15 @@
     // Of the 79 places beside the ellipsis, 39 go to the start and 40 to the end.
     const qsizetype headRoom = room / 2;
     const qsizetype tailRoom = room - headRoom;
+    static_assert(kLongestPiece <= headRoom, "a piece must fit beside the ellipsis");
     QString head;
     qsizetype first = 0;
     // Stops at the first piece that does not fit whole, so the result may be shorter than the
     // limit but not longer.
     while (first < pieces.size() && head.size() + pieces[first].size() <= headRoom)
         head += pieces[first++];
+    // The same from the end. An accent comes with its letter here, so that it is not drawn on
+    // the ellipsis.
     QString tail;
     qsizetype last = pieces.size();
     while (last > first && tail.size() + pieces[last - 1].size() <= tailRoom)
